The discount field of the settlement takes nothing but an amount, although discounts are often agreed as a rate. A clerk who types 10% or 9折 is told that the discount must be a number, and has to work out the cents by hand. Let the field also take a percentage off the amount due, or the share still to be paid written with 折, in tenths up to 10 and in hundredths above. Receipts and printouts should show the resulting amount, rounded to cents. Refuse a rate outside 0 to 100 percent with its own message. Plain amounts must work as before.

The discount text is read by the same parseNumber call as the other two amounts. If it returns nothing, the clerk gets the refusal 折扣金额必须是数字！ with the focus on the discount field. A text such as 10% or 9折 is not a number, so it ends there. The only way to grant an agreed rate today is to calculate the amount outside the program and type the result, which is where a wrong cent or a wrong digit gets in.

The information needed to do this calculation is already at hand. validateSettlement has the amount due and the discount in the same call, and it fills out.discount with a value rounded to cents. The settlement form passes these values on to settle, so a rate only has to be resolved once, in the validation. Everything after that can keep working with an amount, and neither SettlementInput nor SettlementValues needs a new field.

I want two notations, because they say different things. A percent sign names what is taken off, so 10% leaves 90 percent to pay. The 折 sign names what is still paid, so 9折 also leaves 90 percent. Its number is commonly given in tenths, as in 9折 or 8.5折, or in hundredths, as in 95折. I read numbers up to and including 10 as tenths and larger ones as hundredths. That makes 10折 the full price, which is the usual meaning.

The parsing goes into a small helper, parseDiscount, in the anonymous namespace, next to the queries this file keeps to itself. It returns the kind of discount together with its value. A text without a rate sign goes to parseNumber exactly as it was typed, so a plain amount is accepted or refused by the same rule as now. The full-width ％ counts as a percent sign too, because a Chinese input method easily produces it.

One alternative is to turn the rate into an amount directly inside the parser. I decide against that because of the order of the checks. Texts that are not numbers are refused first, and only then are the ranges tested, starting with the amount due. If the parser multiplied at once, it would use an amount due that has not passed moneyInRange yet. Keeping the kind and the value apart lets the multiplication wait until that check is done.

The other alternative is to write the computed amount back into in.discount, the way an empty discount becomes "0" there. That would be simple, but after a later refusal, for example over the date, the input would no longer hold the rate. If the clerk then corrected the amount due, the discount would silently belong to the old one. So the rate stays in `in` as typed, and each new validation calculates it afresh.

A rate needs a range of its own, since moneyInRange would happily let 250% through. For both notations the percentage must lie between 0 and 100, with both ends allowed. A value outside gets a new message, 折扣比例必须在0%到100%之间！, and points at ChargeField::Discount like the other discount refusals. The condition is written as two positive comparisons, so a value that is not comparable fails it as well. A plain amount skips this test and meets only the limit it meets today.

Rounding deserves some care. The rate applies to the amount due after roundCents, because that is the value stored in out.due. For a percentage, the discount itself is rounded. For 折, the amount to be paid is rounded first and the discount is what remains, since the notation speaks about the payment. This also avoids computing 100 minus the share, where a share such as 99.9 leaves a binary remainder that could tip a half cent the wrong way.

Take an amount due of 1200.50 and a discount typed as 10%. Under the present lines parseNumber yields no value, and the call returns 折扣金额必须是数字！ without filling `out`. Under the new lines the helper yields the percentage 10, the range test passes, and 1200.50 times 10 divided by 100 gives 120.05. That is what out.discount holds, and discountText becomes "120.05".

With the same amount due and 95折, the share to be paid is 1140.475, which rounds to 1140.48, so the discount is 60.02. Typing 5% instead gives 60.025, which rounds to 60.03. The two differ by one cent, and I accept that on purpose: in each case the half cent is rounded on the quantity the clerk has named. The comment on discountAmount says so, because otherwise the difference looks like a mistake.

The printed text needs its own branch. The shown lambda dereferences parseNumber(typed) without testing it, which is safe only because each text has passed parseNumber before. A rate breaks that assumption, and calling shown with "10%" would dereference an empty optional. For a rate I therefore use fmtNum on the stored amount directly, and shown keeps handling typed amounts. A typed 12.50 still keeps its zero in print. The comment above these lines has to state the new condition.

I do not couple the discount to the received amount. The validation parses and checks the received amount by itself, and a rate gives no reason to start refusing a payment that differs from due minus discount. The form may fill in the received amount while the clerk types, and that calculation probably does not understand a rate. It still has to be checked, along with whether the input widget lets the signs through at all. If it does not, the form needs a follow-up.

The rate itself is not kept anywhere after validation, only its amount. That suits a receipt, which states money, and it leaves the stored columns as they are. If somebody later wants to know which rate was granted, the remark is the natural place to write it. The comment at the top of the file and the one on validateSettlement gain a sentence each, so that a reader of settle does not look for rates there.

Tests should pin 10%, 10％, 9折 and 95折 against an amount due with odd cents, checking both out.discount and discountText. The boundaries matter too: 0%, 100% and 10折 pass, while 101%, -5% and 101折 are refused on the discount field with the new message. A lone % or 折 should still give the message about a number. One more case should combine an amount due that is too large with a valid rate and expect the refusal for the amount due. Finally, 12.50 typed as a plain discount should still print as 12.50.

@@ -6,6 +6,9 @@
  * in the rows of zf_fjsfmxlsb, where sfsf tells pending from paid and sfxz holds the tick. settle
  * reads those rows again, so it charges the ticks as they stand at that moment, not those
  * prepareSettlement saw.
+ *
+ * The discount may be typed as a rate of the sum to collect (10%, 9折). validateSettlement works
+ * out the amount, so the values given to settle and to the printouts never hold a rate.
  */
 #include "charging/settlement.h"
 #include "common/docnumbers.h"
@@ -40,6 +43,58 @@
     q.add("select count(*) as expr1000 from zf_fjsfmxlsb where fjbh=:fjbh and sfsf=:sfsf and sfxz<>0");
     q.bind("fjbh", fjbh).bind("sfsf", words::kPending).open();
     return int(q.asInt("expr1000"));
+}
+
+// What the number in the discount field stands for.
+enum class DiscountKind {
+    Amount,       // money, as in 20
+    PercentOff,   // the percentage taken off, as in 10%
+    PercentPaid,  // the percentage still to be paid, as in 9折 (90) or 95折 (95)
+};
+
+struct TypedDiscount {
+    DiscountKind kind = DiscountKind::Amount;
+    double value = 0;
+};
+
+// Reads the discount field; nullopt when there is no number, or none before the rate sign. The
+// full-width percent sign is accepted because a Chinese input method types it.
+std::optional<TypedDiscount> parseDiscount(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const bool off = text.endsWith(QLatin1Char('%')) || text.endsWith(QStringLiteral("％"));
+    const bool paid = text.endsWith(QStringLiteral("折"));
+    const auto number = parseNumber(off || paid ? text.chopped(1).trimmed() : typed);
+    if (!number)
+        return std::nullopt;
+    if (off)
+        return TypedDiscount{DiscountKind::PercentOff, *number};
+    // 折 counts in tenths up to 10 (8.5折 pays 85%) and in hundredths above (95折 pays 95%).
+    if (paid)
+        return TypedDiscount{DiscountKind::PercentPaid, *number <= 10 ? *number * 10 : *number};
+    return TypedDiscount{DiscountKind::Amount, *number};
+}
+
+// True for every plain amount: its limit is that of money, not of a rate.
+bool rateInRange(const TypedDiscount& d)
+{
+    return d.kind == DiscountKind::Amount || (d.value >= 0 && d.value <= 100);
+}
+
+// The discount in money, not yet rounded to cents. With 折 the clerk names the payment, so the
+// payment is rounded and the discount is the rest: of 1200.50, 95折 takes off 60.02 (1140.48 is
+// paid), while 5% takes off 60.03.
+double discountAmount(const TypedDiscount& d, double due)
+{
+    switch (d.kind) {
+    case DiscountKind::PercentOff:
+        return due * d.value / 100;
+    case DiscountKind::PercentPaid:
+        return due - roundCents(due * d.value / 100);
+    case DiscountKind::Amount:
+        break;
+    }
+    return d.value;
 }
 
 }  // namespace
@@ -99,7 +154,9 @@
 // Returns the first refusal it meets, with the field to focus, or nullopt when all checks pass.
 // Missing amounts come first, then text that is no number, then the range, then the date. `out` is
 // filled only after the last check, so refused input leaves it untouched; the "0" put in for an
-// empty discount stays in `in` even when a later check refuses.
+// empty discount stays in `in` even when a later check refuses. A discount typed as a rate stays
+// in `in` as typed too, so that a corrected due amount gets its rate worked out again; `out` holds
+// the amount.
 std::optional<Refusal> validateSettlement(SettlementInput& in, SettlementValues& out)
 {
     if (in.due.isEmpty())
@@ -111,7 +168,7 @@
     const auto due = parseNumber(in.due);
     if (!due)
         return Refusal{QStringLiteral("应收金额必须是数字！"), ChargeField::Due};
-    const auto discount = parseNumber(in.discount);
+    const auto discount = parseDiscount(in.discount);
     if (!discount)
         return Refusal{QStringLiteral("折扣金额必须是数字！"), ChargeField::Discount};
     const auto received = parseNumber(in.received);
@@ -119,7 +176,11 @@
         return Refusal{QStringLiteral("实收金额必须是数字！"), ChargeField::Received};
     if (!moneyInRange(*due))
         return Refusal{tooLargeMessage(QStringLiteral("应收金额")), ChargeField::Due};
-    if (!moneyInRange(*discount))
+    if (!rateInRange(*discount))
+        return Refusal{QStringLiteral("折扣比例必须在0%到100%之间！"), ChargeField::Discount};
+    // Worked out only here, where the due amount is known to be in range.
+    const double discountMoney = discountAmount(*discount, roundCents(*due));
+    if (!moneyInRange(discountMoney))
         return Refusal{tooLargeMessage(QStringLiteral("折扣金额")), ChargeField::Discount};
     if (!moneyInRange(*received))
         return Refusal{tooLargeMessage(QStringLiteral("实收金额")), ChargeField::Received};
@@ -129,17 +190,19 @@
     if (!date.isValid())
         return Refusal{QStringLiteral("收费日期格式不对！"), ChargeField::ChargeDate};
     out.due = roundCents(*due);
-    out.discount = roundCents(*discount);
+    out.discount = roundCents(discountMoney);
     out.received = roundCents(*received);
     // The printouts show what is stored: the text as typed unless rounding changed it.
     const auto shown = [](const QString& typed, double stored) {
         return *parseNumber(typed) == stored ? typed.trimmed() : fmtNum(stored);
     };
-    // shown may dereference parseNumber without a test because each text has already passed it
-    // above. A typed 12.50 equals the stored 12.5 and keeps its zero in print; when rounding moved
-    // the value, fmtNum gives the stored one.
+    // shown may dereference parseNumber without a test because each text given to it has already
+    // passed it above. A typed 12.50 equals the stored 12.5 and keeps its zero in print; when
+    // rounding moved the value, fmtNum gives the stored one.
     out.dueText = shown(in.due, out.due);
-    out.discountText = shown(in.discount, out.discount);
+    // A rate is no number to parseNumber, so it must not reach shown; its amount is printed.
+    out.discountText = discount->kind == DiscountKind::Amount ? shown(in.discount, out.discount)
+                                                              : fmtNum(out.discount);
     out.receivedText = shown(in.received, out.received);
     out.chargeDate = date;
     out.remark = in.remark;
